When two workspace roots are folders with the same name under different parents, such as two checkouts both called "src", the explorer gives both top-level rows the same label, so users cannot tell which project they are opening. Roots that share a name should also show the folder they are in. A root whose name is unique should keep its plain name, and row ids and order must not change.

The loop in `rows` labels each root with `display_name(root.path)`, which is the last component of the path as text. Each root is handled alone, so nothing notices when another root has the same name. With roots `/home/work/src` and `/srv/src`, both rows at depth 0 are labelled "src". Their ids differ because they come from `data_->keys.key(root.path)`, so expanding and activating work correctly. Only the text the user reads is ambiguous. Roots are where this matters most, because a root row has no parent row above it to say where the folder is.

The label therefore has to depend on the whole list of roots. I want a helper that takes the roots and returns one label per root in the same order, and `rows` then reads the label by index. It first collects the plain names and then extends the label of any root whose name occurs more than once. The count has to run over the untouched names: if I counted in the labels while extending them, the second "src" would no longer find a match and would stay plain. For the example above the labels become "src (/home/work)" and "src (/srv)", while a third root `/w/docs` is still "docs".

I considered adding only the parent's name, which is shorter, but `/a/app/src` and `/b/app/src` would both read "src (app)" and the ambiguity would remain. The full parent path separates them. Showing the path on every root would avoid the counting, but it would lengthen labels that are already clear. For the text I use `core::tree::path_to_id`, which replaces bytes that are not UTF-8 with U+FFFD, so the label stays valid text for any path.

A root written with a trailing separator needs care. For `/srv/src/`, `parent_path` gives `/srv/src`, which is the root itself, and the label would repeat the folder instead of naming its parent. When the path has no filename I strip the separator first, so this root also gets "src (/srv)". If the same folder were listed twice as a root, both rows would carry the same extended label, but they would also share a key, so that is probably prevented before the roots get here. The counting is quadratic in the number of roots, which is fine for the handful a workspace is likely to have, and `display_name` still runs once per root on each rebuild.

Row ids, depth, the folder flag and the open state are computed as before, so expanded folders stay expanded. The studio sidebar uses `status_row` and `status_of_row`, and neither is involved here. It still has to be checked that no code looks up a root row by its label. A test should pin down two clashing roots together with a unique one, two roots whose parents also share a name, and a clashing root with a trailing separator, and it should compare ids as well as labels.

@@ -24,6 +24,27 @@
 // status_of_row casts the index back.
 constexpr std::array<std::string_view, 6> kStatusWords{"loading", "slow", "empty", "error", "stopped", "refused"};
 
+// The labels of the roots, in the order of the roots: the folder's name, followed by its parent
+// folder in parentheses when another root has the same name.
+std::vector<std::string> root_labels(const std::vector<Root>& roots) {
+    std::vector<std::string> names;
+    names.reserve(roots.size());
+    for (const Root& root : roots)
+        names.push_back(display_name(root.path));
+    // Clashes are counted among the plain names, because an extended label no longer matches the
+    // other roots of that name.
+    std::vector<std::string> labels = names;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (std::ranges::count(names, names[i]) < 2)
+            continue;
+        // With a trailing separator, parent_path drops only the separator and still names the root.
+        const std::filesystem::path& path = roots[i].path;
+        const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+        labels[i] += " (" + core::tree::path_to_id(folder.parent_path()) + ")";
+    }
+    return labels;
+}
+
 class ExplorerSource final : public core::tree::TreeSource<std::filesystem::path> {
   public:
     explicit ExplorerSource(std::shared_ptr<ExplorerData> data) : data_(std::move(data)) {}
@@ -32,10 +53,12 @@
     // for them.
     std::vector<Row> rows(const ExpandedSet& expanded) override {
         std::vector<Row> rows;
-        for (const Root& root : data_->roots) {
+        const std::vector<std::string> labels = root_labels(data_->roots);
+        for (std::size_t i = 0; i < data_->roots.size(); ++i) {
+            const Root& root = data_->roots[i];
             const std::string key = data_->keys.key(root.path);
             const bool open = expanded.contains(key);
-            rows.push_back(Row{key, display_name(root.path), 0, true, open});
+            rows.push_back(Row{key, labels[i], 0, true, open});
             if (open)
                 children(root.path, key, 1, expanded, rows);
         }
